The tests of a collection's last place save it from one window and then look at what a new window shows. That proves the two windows agree, but not that the saved place says what it should. A page kept under a wrong name, for instance, could go unnoticed if the new window made up for it. After a save, please also have the tests check the kept place itself: the plain page, the frame set, the zoomed page and the two collections saved one after the other. A failure should then show whether saving or restoring is at fault.

The tests here follow one pattern: a window is brought into some state, `SaveLastPlace` is asserted to return true, and a second window is started on the same collection. The expectations then look at the second window. In the plain page test, the only things asked of the saved place directly are that `PlaceFile(c_)` lies under `SettingsFolder` and that it exists. What the file holds is judged solely by its effect on the next window.

That leaves two weaknesses. If the writer and the reader make matching mistakes, the mistakes cancel out and the test passes. And when a restored window is wrong, the failure does not say whether the place was saved badly or applied badly. `TLastPlace` is documented to hold the page relative to the collection, so there is a definite form to check, and a check directly after the save separates the two halves.

I read the place back through `TPlaceStore::Load` and not by parsing the file. `PlaceFile` already builds a `TPlaceStore` from the configuration folder and the collection's root, just to ask it for `File()`. Reading the raw text would tie the tests to key names and to the way frames are listed, which are the store's own business. The price is that the tests see what `Load` hands over and not the bytes on disk. That is acceptable, because this is the form in which a place is meant to be used. To keep the folder and the root in a single expression, I move the construction into `StoreOf`, and `PlaceFile` asks that for its name, so the file name it returns stays the same.

`Load` returns an optional, which is empty for a missing, unreadable or damaged file. A small fixture method, `SavedPlace`, reports that case with `EXPECT_TRUE` and the file name, then falls back to a default `TLastPlace`. It cannot use a fatal assertion, because it has to return a value. The fallback does not hide anything: the failure is already recorded, and a default place has an empty page, so the page comparison that follows in each test fails as well.

Take the plain page, left at offset 300 in the full window mode. Under the present lines, suppose the page were kept as `/tmp/abc/one/long.htm` for a root of `/tmp/abc`, and the new window accepted that name. `Shown` would still give `one/long.htm` and the test would pass. With the new lines, `saved.Page` is compared with `one/long.htm`, so a full name handed back by the store fails at once. A correct save gives `one/long.htm`, 300, true for `FullWindow`, a zoom of 100 and no frames.

The frame set needs more care, because I should not assume the order in which frames are stored. I look them up by name, using the upper-case names the test already uses, such as `TOC` and `BOTTOM`. For pages I ask about `MAIN` and `BOTTOM`, the two frames that were given pages other than their own; without those entries the set could not come back as it was left. For offsets I expect 200 for `TOC` and 150 for `BOTTOM`. A missing frame yields `(no frame)` or -1, neither of which equals an expected value. I leave out `saved.Scroll` here, since for a frame set it probably follows the active frame, and this test does not pin down which frame that is.

In the zoom test, the window is at 125 when it is saved, and that differs from the default of 100, so a zoom that was never written shows up immediately. I check the page, the zoom and the window mode there, and leave the offset to the existing comparison in the second window.

For two collections, the checks go after the second save and before either collection is reopened. At that moment the first place must still name `two/other.htm` and the second `four/index.htm`. If both went to one file, the first comparison would see `four/index.htm` instead. All existing expectations stay, because restoring a window is still worth testing by itself.

@@ -105,7 +105,18 @@
   // Asks a fresh store for its file name, so tests can plant or remove the file without knowing
   // how it is named. It relies on the environment from SetUp, which decides the config folder.
   QString PlaceFile(const TCollection& c) const {
-    return TPlaceStore(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), c.Root().string()).File();
+    return StoreOf(c).File();
+  }
+  // A store of the test's own on the collection's file, apart from those of the windows.
+  TPlaceStore StoreOf(const TCollection& c) const {
+    return TPlaceStore(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), c.Root().string());
+  }
+  // The place as it was kept, before any new window makes something of it. Without one the test
+  // fails here and goes on with the defaults, whose page is empty.
+  TLastPlace SavedPlace(const TCollection& c) const {
+    const auto place = StoreOf(c).Load();
+    EXPECT_TRUE(place.has_value()) << "no place in " << PlaceFile(c).toStdString();
+    return place.value_or(TLastPlace{});
   }
   static void WriteFile(const QString& name, const QByteArray& bytes) {
     // QFile::open creates no folders, and a test may plant a file before any window has made its
@@ -136,6 +147,13 @@
   ASSERT_TRUE(first.SaveLastPlace());
   EXPECT_TRUE(PlaceFile(c_).startsWith(first.SettingsFolder));
   EXPECT_TRUE(QFileInfo::exists(PlaceFile(c_)));
+  // The page is kept relative to the collection, and a plain page has no frames to keep.
+  const TLastPlace saved = SavedPlace(c_);
+  EXPECT_EQ(saved.Page, "one/long.htm");
+  EXPECT_TRUE(saved.Frames.empty());
+  EXPECT_EQ(saved.Scroll, 300);
+  EXPECT_TRUE(saved.FullWindow);
+  EXPECT_EQ(saved.Zoom, 100);
 
   TForm1& second = Start(c_);
   EXPECT_EQ(Shown(second, c_), "one/long.htm");
@@ -193,6 +211,19 @@
   ASSERT_EQ(scrollOf(first, "TOC"), 200);
   ASSERT_EQ(scrollOf(first, "BOTTOM"), 150);
   ASSERT_TRUE(first.SaveLastPlace());
+  // The kept place names the pages of the two frames that left their own SRC, and the offsets of
+  // the two that were scrolled. The frames are looked up by name, so their order does not matter.
+  const TLastPlace saved = SavedPlace(c_);
+  auto kept = [](const auto& frames, const std::string& name, const auto& missing) {
+    for (const auto& [frame, value] : frames)
+      if (frame == name) return value;
+    return missing;
+  };
+  EXPECT_EQ(saved.Page, "one/set.htm");
+  EXPECT_EQ(kept(saved.Frames, "MAIN", std::string("(no frame)")), "one/inner.htm");
+  EXPECT_EQ(kept(saved.Frames, "BOTTOM", std::string("(no frame)")), "one/second.htm");
+  EXPECT_EQ(kept(saved.FrameScrolls, "TOC", -1), 200);
+  EXPECT_EQ(kept(saved.FrameScrolls, "BOTTOM", -1), 150);
 
   TForm1& second = Start(c_);
   EXPECT_EQ(Shown(second, c_), "one/set.htm");
@@ -268,6 +299,10 @@
   EXPECT_EQ(first.wb->Zoom(), 125);
   first.wb->SetScrollPosition(300);
   ASSERT_TRUE(first.SaveLastPlace());
+  const TLastPlace saved = SavedPlace(c_);
+  EXPECT_EQ(saved.Page, "one/long.htm");
+  EXPECT_EQ(saved.Zoom, 125);
+  EXPECT_TRUE(saved.FullWindow);
 
   TForm1& second = Start(c_);
   EXPECT_EQ(Shown(second, c_), "one/long.htm");
@@ -349,6 +384,9 @@
   TForm1& b = Start(other);
   b.wb->OpenFile(other.Path("four/index.htm"));
   ASSERT_TRUE(b.SaveLastPlace());
+  // Both places are read only now, after the second save and before either is opened again.
+  EXPECT_EQ(SavedPlace(c_).Page, "two/other.htm");
+  EXPECT_EQ(SavedPlace(other).Page, "four/index.htm");
   // The second window saved last. Had the two shared a file, its place would have replaced the
   // first one's, and the reopened first collection would not show two/other.htm.
   EXPECT_NE(PlaceFile(c_), PlaceFile(other));
